Converting a long task description to card text can take time that grows with the square of its length. HTML comments that are never closed, runs of square brackets that form no link or image, and angle brackets that start a tag but never end it all cause this. Each such opening can be searched for its end again, over the same text. Please make the handling of comments, images, links and tags take time proportional to the length of the text, so that cards with odd or unfinished markdown stay quick to lay out. The resulting plain text must stay exactly the same.

The conversion is a chain of steps, each working on the result of the one before. After fenced code, four of them are regular-expression replacements: comments become a space, images become their alt text in brackets, links become their text, and tags become a space. I want to look at what these four do when an opening has no proper end, because that is where the cost lies.

Each of the four expressions starts with a literal opening, then takes any number of characters up to a closing mark. When the closing mark is missing, or is followed by the wrong character, the match fails at that opening and the engine moves on to the next one. It remembers nothing from the failed attempt, so the next opening can read the same stretch again. With many openings before one long stretch, the work grows with the product of the two.

The link expression shows this most clearly. Take a thousand `[` characters followed by `] )`. The first `[` reads the other 999 as link text, reaches the `]`, finds a blank where `(` should be, and fails. The second `[` reads 998 characters and fails at the same place. By the end, about half a million characters have been read for a text of about a thousand, and nothing has been replaced.

Comments and tags have the same shape. In a text made of `<!--` over and over with no `-->`, each opening can lead to a search through the rest of the text, and `<a<a<a` without a `>` behaves likewise. PCRE2 can probably rule some of these out early when a required character is absent, but I would not rely on that for long texts, and it cannot help when the character occurs in the wrong place.

This matters because the conversion runs during card layout. `TaskCardLayout.cpp` converts the whole markdown on one path and only the first part of it on another. Cutting a description short is itself an easy way to leave a comment or a link without its end. The hyphen-line step already has a hand-written scan for the same kind of reason, as its comment says, so there is a precedent for the remedy.

The useful fact is that a failure at one opening says something about the later ones. If no `-->` follows a given `<!--`, none follows any later `<!--` either, so the comment scan can stop. If no `>` follows the start of a tag, no later tag can end. If no `]` follows a `[`, no later link text can end, and the same holds for a missing `)` after a `](`. In all of these cases the right answer is to leave the loop.

Links and images need one more observation. The text part cannot contain `]`, so every opening between a given `[` and the next `]` shares that same `]`. If the character after it is not `(`, all of those openings fail together, and the search can resume just after the `]`. That turns the thousand-bracket example into one search for `]` and one further search for an opening in the two characters that remain.

I considered adjusting the expressions instead, for example with possessive quantifiers. Those stop backtracking inside a single attempt, but the repeated reading here comes from separate attempts at separate openings, so they would not cure it. A limit on the length of a comment or link would cure it, but it would also change the result for long ones that are well formed. Plain scans with `QStringView::indexOf` keep the meaning and need no tuning.

Images and links differ only in the opening and in what is kept, so one function, `withoutLinkTargets`, serves both with a `LinkKind` argument. An image keeps its brackets and a link does not. They must remain two passes, images first, because the link pass works on what the image pass leaves behind. For `![logo](a.png) and <b>x</b>`, the image pass gives `[logo] and <b>x</b>` under both the present and the new code. The link pass then finds a blank after the `]` and leaves the text alone, and the tag pass turns `<b>` and `</b>` into one space each.

All of these scans have to copy what lies between the replaced spans. `withoutHyphenLines` already does this with its own `out` and `copied` variables, and repeating that bookkeeping three more times would invite mistakes. I therefore put it into a small `SpanReplacer` and let `withoutHyphenLines` use it as well. Its behaviour carries over: it returns the source text when nothing is replaced, and otherwise the pieces joined in order.

The details of the expressions have to survive exactly. The comment's end is searched for after the whole of `<!--`, so `<!-->` alone is still not a comment. A tag needs an ASCII letter after `<` or `</`, so `a < b > c` keeps its angle brackets, and a letter such as `é` does not start a tag. That is why I use a small ASCII check and not `QChar::isLetter`. Line breaks may still occur inside link text, targets, comments and tags, since the negated classes accept them today and `indexOf` does not care about them.

The fenced-code expression can stay as it is. Its opening and closing marks are the same, so if an opening at some position has no closing fence, no fence begins three or more characters later. Only the next two positions could still start another attempt, which bounds the wasted work. Rewriting it would add code without removing a real cost.

With images and links gone from the table of `Replacement` objects, no remaining template in it needs `\1`, so the comment that explains capture groups would only puzzle a reader. I reword it to say what `with` is for. The public header describes the class as a chain of regular-expression replacements, which was already loose because of the hyphen-line scan. The order of the steps and the signature of `convert` do not change, so its callers are not affected.

A test should pin equality of results first: an image inside a link, an empty link `[]()`, link text spanning two lines, `<!-->`, an unclosed comment after a closed one, and `</` at the very end of the text. The last case matters because the scan must check the length before it reads the next character. A second group should convert long runs of `[`, `<!--` and `<a` and expect the text to come through those steps unreplaced. I would avoid asserting a time, since that tends to be unreliable, and let the size of the input reveal a return to quadratic work.

@@ -21,13 +21,29 @@
     return QRegularExpression(expression, unicode);
 }
 
-// In a template, \1 stands for the first capture group.
+// Every match of the pattern gives way to the same text.
 struct Replacement {
     QRegularExpression pattern;
     QString with;
     void apply(QString& text) const { text.replace(pattern, with); }
 };
 
+// Rebuilds a text from left to right: the spans [from, to) handed to replace()
+// give way to other text, and what lies between them is copied as it stands.
+// The spans come in order, do not overlap and are not empty.
+struct SpanReplacer {
+    const QString& source;
+    QString out = {};
+    qsizetype copied = 0;
+    void replace(qsizetype from, qsizetype to, QStringView with)
+    {
+        out += QStringView(source).sliced(copied, from - copied);
+        out += with;
+        copied = to;
+    }
+    QString result() const { return copied == 0 ? source : out + source.sliced(copied); }
+};
+
 // PCRE2 gives no match at all on text that is not valid UTF-16, so an unpaired
 // surrogate would leave all the markdown in place: it becomes U+FFFD first.
 QString withoutLoneSurrogates(const QString& text)
@@ -47,6 +63,11 @@
 bool isPatternSpace(char16_t c)
 {
     return QChar::isSpace(char32_t(c));
+}
+
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 bool isLineBreak(char16_t c)
@@ -63,6 +84,81 @@
     if (p == s.size() || !isLineBreak(s[p - 1].unicode()))
         return false;
     return !(s[p - 1] == u'\r' && s[p] == u'\n');
+}
+
+// The next three do the work of the expressions they quote. They are written
+// out because an expression starts afresh at each opening mark, and so reads
+// the same text again and again when many openings have no proper end.
+
+// Replaces every match of "<!--[\s\S]*?-->" with a space.
+QString withoutComments(const QString& text)
+{
+    const QStringView s(text);
+    const QStringView open(u"<!--");
+    const QStringView close(u"-->");
+    SpanReplacer spans{text};
+    qsizetype start = s.indexOf(open);
+    while (start >= 0) {
+        const qsizetype end = s.indexOf(close, start + open.size());
+        if (end < 0)
+            break; // no later comment ends either
+        spans.replace(start, end + close.size(), u" ");
+        start = s.indexOf(open, end + close.size());
+    }
+    return spans.result();
+}
+
+enum class LinkKind { Image, Link };
+
+// Replaces every match of "!\[([^\]]*)\]\([^)]*\)" (an image) with its alt text
+// in brackets, or of the same without the "!" (a link) with its text.
+QString withoutLinkTargets(const QString& text, LinkKind kind)
+{
+    const QStringView s(text);
+    const bool image = kind == LinkKind::Image;
+    const QStringView open = image ? QStringView(u"![") : QStringView(u"[");
+    SpanReplacer spans{text};
+    qsizetype start = s.indexOf(open);
+    while (start >= 0) {
+        const qsizetype label = start + open.size();
+        const qsizetype labelEnd = s.indexOf(u']', label);
+        if (labelEnd < 0)
+            break; // no later label ends either
+        // Without a target, every opening before labelEnd fails like this one.
+        qsizetype next = labelEnd + 1;
+        if (next < s.size() && s[next] == u'(') {
+            const qsizetype targetEnd = s.indexOf(u')', next + 1);
+            if (targetEnd < 0)
+                break; // no later target ends either
+            next = targetEnd + 1;
+            spans.replace(start, next,
+                          image ? s.sliced(label - 1, labelEnd - label + 2)
+                                : s.sliced(label, labelEnd - label));
+        }
+        start = s.indexOf(open, next);
+    }
+    return spans.result();
+}
+
+// Replaces every match of "</?[a-zA-Z][^>]*>" with a space.
+QString withoutTags(const QString& text)
+{
+    const QStringView s(text);
+    SpanReplacer spans{text};
+    qsizetype start = s.indexOf(u'<');
+    while (start >= 0) {
+        qsizetype next = start + 1;
+        const qsizetype name = next < s.size() && s[next] == u'/' ? next + 1 : next;
+        if (name < s.size() && isAsciiLetter(s[name].unicode())) {
+            const qsizetype end = s.indexOf(u'>', name + 1);
+            if (end < 0)
+                break; // no later tag ends either
+            next = end + 1;
+            spans.replace(start, next, u" ");
+        }
+        start = s.indexOf(u'<', next);
+    }
+    return spans.result();
 }
 
 // Removes every match of "(?m)^\s*\|?\s*:?-{3,}.*$" (lines, with the
@@ -77,8 +173,7 @@
 {
     const QStringView s(text);
     const qsizetype n = s.size();
-    QString out;
-    qsizetype copied = 0;
+    SpanReplacer spans{text};
     qsizetype knownToFail = 0; // line starts before this position fail
     for (qsizetype p = 0; p <= n; ++p) {
         if (p < knownToFail || !atLineStart(s, p))
@@ -103,14 +198,10 @@
         }
         while (end < n && !isLineBreak(s[end].unicode()))
             ++end;
-        out += s.sliced(copied, p - copied);
-        copied = end;
+        spans.replace(p, end, QStringView());
         p = end; // no line starts at `end`: a line break or the end follows
     }
-    if (copied == 0)
-        return text;
-    out += s.sliced(copied);
-    return out;
+    return spans.result();
 }
 
 } // namespace
@@ -120,15 +211,6 @@
     // Fenced code, across lines, each fence paired with the next.
     static const Replacement fencedCode{QRegularExpression(QStringLiteral("```[\\s\\S]*?```"), unicode),
                                         QStringLiteral(" ")};
-    static const Replacement comments{QRegularExpression(QStringLiteral("<!--[\\s\\S]*?-->"), unicode),
-                                      QStringLiteral(" ")};
-    // An image becomes its alt text in brackets, a link its text.
-    static const Replacement images{QRegularExpression(QStringLiteral("!\\[([^\\]]*)\\]\\([^)]*\\)")),
-                                    QStringLiteral("[\\1]")};
-    static const Replacement links{QRegularExpression(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)")),
-                                   QStringLiteral("\\1")};
-    static const Replacement tags{QRegularExpression(QStringLiteral("</?[a-zA-Z][^>]*>")),
-                                  QStringLiteral(" ")};
     static const Replacement calloutMarkers{
         withUnicodeSpace(
             QStringLiteral("(*ANY)(?m)^\\s{0,3}>\\s?\\[!(?i:note|tip|important|warning|caution)\\]\\s*$")),
@@ -147,10 +229,10 @@
     // In this order, each on the result of the one before.
     QString text = withoutLoneSurrogates(markdown);
     fencedCode.apply(text);
-    comments.apply(text);
-    images.apply(text);
-    links.apply(text);
-    tags.apply(text);
+    text = withoutComments(text);
+    text = withoutLinkTargets(text, LinkKind::Image);
+    text = withoutLinkTargets(text, LinkKind::Link);
+    text = withoutTags(text);
     calloutMarkers.apply(text);
     blockPrefixes.apply(text);
     text = withoutHyphenLines(text);
